The cap-term tests cover the cap term together with its tangent and position, but not the call that returns the term's force alone. If that call returned a wrong sign, ran needless group evaluations or left stale values behind when there is no term, these tests would not notice. Please cover the force alone, both for a passive cap moving along Y and Z and where no term applies.

The CapTerm fixture holds Fc, K and pos, and its existing helper returns whether a term was added. The tests around it check K and pos, so they exercise the path that forms the force, the tangent and the position together. capterm.hpp also declares cap_term_force, which gives the force at u without the tangent or the position, and returns true when there is a term. That function has its own contract, and a caller that needs only the force depends on it. Correct results from the full path do not prove that the short path is right.

I add a small helper, force_alone, next to the existing one. It fills Fc with 99.0, calls cap_term_force with the instrumented group force, checks that the status is 0 and returns the result. The fill matters because the header promises a zero force when there is no term. Starting from zeros, a function that never wrote Fc would pass. Extending the existing helper with a switch would be the alternative, but it would mix two different calls and make the evaluation count harder to read.

The first test uses the displacement (0, 0.03, -0.04, 0, 0, 0). The fixture's trapezoid has H = 9.375 and M = 5.625, and the shares are 3/7 along Y and 4/7 along Z. The expected force is therefore about -4.017857 in slot 2, 5.357143 in slot 3, 3.214286 in slot 5 and 2.410714 in slot 6, with slots 1 and 3 + 1 at zero. A movement in both directions is the better choice here, because it pins the split and the opposite signs of the two force components. The test also requires exactly one recorded evaluation, at u itself. The header describes CAPPASSIVE as one group-force evaluation at u, while the tangent takes twelve more, so a count of 13 would mean that the tangent was formed for nothing. Afterwards the full path runs at the same u and has to give the same Fc. Each comparison uses a tolerance of 1e-12, since the order of the arithmetic is not part of the contract.

The second test covers the two ways to have no term: springs = 2, which is neither of the modes that the header names, and control value 3 equal to 0, which means no embedded cap. For the displacement (0, 0.02, 0, 0, 0, 0), both must return false and turn the 99.0 values into zeros. The force is checked after each call, because the second call would otherwise hide what the first one left. No group evaluation may have run by the end.

I leave the cap-movement word out of these checks, because the header of cap_term_force says nothing about it. The engine itself needs no change: the expected values follow from the documented behaviour and from the fixture's numbers.

@@ -381,6 +381,14 @@
     EXPECT_EQ(status, 0);
     return added;
   }
+  // The cap term's force at u without its tangent and position.
+  bool force_alone(const Vec6& u) {
+    Fc.fill(99.0);
+    int status = 0;
+    const bool term = cap_term_force(ctx, Fc, u, status, group());
+    EXPECT_EQ(status, 0);
+    return term;
+  }
   Vec6 F0{}, F{}, Fc{};
   Mat6 K0{}, K{};
   double pos = 0.0;
@@ -401,6 +409,30 @@
   // Across the movement the share of Z grows from 0 either way: K(3,3) = -H / (0.02 + t).
   EXPECT_NEAR(K[14], 1.0 - 9.375 / (0.02 + kB), 1e-6);
   EXPECT_NEAR(K[7], 1.0, 1e-6);
+}
+
+// The force alone: split between Y and Z, from one evaluation at u.
+TEST_F(CapTerm, ForceAloneTakesOneEvaluation) {
+  const Vec6 u{0, 0.03, -0.04, 0, 0, 0};
+  const Vec6 want{0, -9.375 * 3 / 7, 9.375 * 4 / 7, 0, 5.625 * 4 / 7, 5.625 * 3 / 7};
+  ASSERT_TRUE(force_alone(u));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].u, u);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(Fc[i], want[i], 1e-12) << i + 1;
+  // The term added with its tangent has the same force.
+  ASSERT_TRUE(add(u));
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(Fc[i], want[i], 1e-12) << i + 1;
+}
+
+TEST_F(CapTerm, ForceAloneIsZeroWithoutATerm) {
+  edit_input(ctx).cappassin.springs = 2;
+  EXPECT_FALSE(force_alone({0, 0.02, 0, 0, 0, 0}));
+  for (double f : Fc) EXPECT_EQ(f, 0.0);
+  edit_input(ctx).cappassin.springs = 0;
+  ctx.run.anlctl.ctl(3) = 0;
+  EXPECT_FALSE(force_alone({0, 0.02, 0, 0, 0, 0}));
+  for (double f : Fc) EXPECT_EQ(f, 0.0);
+  EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CapTerm, PositionFallsBackToZThenToTheLastPile) {
